The editor benchmark hides its own failures. When qvxtrack does not come up, the message is just "qvxtrack did not start", whatever the cause. When the editor dies or stops answering during a run, the benchmark still reports a CPU percentage or average byte counts, and these look better than the truth. A start failure should say what went wrong: the folder, the config file, the terminal, the program itself or its first screen. A run in which the editor ends, leaves a key unanswered or has unreadable CPU times should be reported as an error with its cause, not as numbers. Successful runs should measure what they measure today.

Start has four ways to fail: mkdtemp, the terminal, the editor itself, and a first screen shorter than 1000 bytes. All of them reach the benchmarks as a bare false, which becomes the fixed text "qvxtrack did not start". The write of qvxtrack.cfg is not checked, so an editor could even run without the intended settings. Someone who reads that message has to rerun things by hand to learn which step went wrong.

The failures after the start worry me more, because they produce numbers. Answer returns -1 when the write fails, and the benchmark adds that -1 to its byte totals. When the editor sends nothing, Answer returns 0, and that is added too. Both pull the averages down, and for this benchmark a lower figure means a better result.

A concrete case shows the effect. Suppose each cursor move costs 30 bytes and the editor dies after 5 of the 10 iterations. Drain then returns 0, because DrainTerminal gives up as soon as read fails. The total for move is 300, the divisor is 2 * n, which is 20, and cursor_move_bytes comes out as 15. The present lines therefore report half the true cost. With the new lines, the sixth iteration stops at Down, and the run is reported as an error that says how the editor ended.

The idle benchmark has the same weakness. A dead child that nobody has waited for keeps its entry under /proc, so CpuSeconds still reads a time, but a frozen one. If the editor dies in the first second of the 10, cpu_percent falls close to zero and looks like an excellent result. Meanwhile the loop around Drain(100, 100) no longer sleeps, since each call returns at once, and the benchmark itself spins for the remaining seconds.

CpuSeconds also returns 0 when it cannot open or parse the stat file. Zero is a legitimate reading for a process that has barely run, so a caller cannot tell the two apart. If the first reading were 0.40 s and the last one failed, the result over 10 s would be -4 percent.

I want one place for the cause, so Editor gets an error string and a small helper, Fail, which stores the text, appends strerror when it is given an errno value, and returns false. Start already returns bool, so it keeps its signature. The alternative is to call SkipWithError from inside Editor, but then every method would need the benchmark state, and the struct would no longer be just the editor on its terminal.

Answer and CpuSeconds become bool functions with an output pointer. I could keep the numeric results and test for a negative value at each call, but the byte benchmark makes six calls per iteration and the idle one makes four. With bool results the calls chain with &&, so the first failure stops the rest and its message is not overwritten by a later one. Answer adds to *bytes only on success, which also removes the stray -1 from the totals.

Knowing that the editor has ended takes a waitpid with WNOHANG, which is the job of Ended. There is a race to respect: the terminal can hang up slightly before the child can be waited for. When Drain returns nothing, or too little for a first screen, Ended therefore looks for up to 1000 ms in 10 ms steps. When an answer did arrive, it looks once and does not wait, so a healthy run is not slowed down.

Once Ended has collected the child, the pid no longer belongs to us. Stop sends SIGTERM whenever pid is greater than 0, so Ended sets pid back to -1, the value it starts with, and Stop then skips the signal. Ended also treats a waitpid result of -1 as "not ended", so that an error from waitpid is not mistaken for an exit status.

Exit status 127 deserves its own text. StartOnTerminal uses it in the child when execv fails, and also when chdir fails. The folder has just been created by mkdtemp, so a missing or unbuilt binary is by far the likelier cause. With such a binary the present output is "qvxtrack did not start"; the new output is that same text followed by ": could not run " and the path in QVXTRACK_BIN. Other exits give their status number, and a crash gives the signal number, for example 11 for a segmentation fault.

Treating a silent key as an error is a decision, so I check it against what the benchmark expects. Down and Up move the cursor, the note changes a cell, F10 opens the quit box, and Esc redraws the screen. Each of these has to change something on the screen, so a healthy editor probably always sends at least one byte within the 2000 ms that Drain allows. The uncounted keys matter as well: if F10 opens no box, the bytes measured for Esc are not those of a full redraw. The message names the key, because printing the raw escape sequence would disturb the reader's own terminal.

The idle loop now asks Ended(0) after each Drain and stops as soon as the editor is gone. This adds one waitpid about every 100 ms, and that cost falls on the benchmark process, not on the editor whose CPU time is read. The wall time is still taken before the final readings, so the two percentages are computed just as they are now. In the parsing loop, the counter i moves out of the for statement, so that a stat line that ends before field 15 is recognised as a failure.

When a run fails inside the timed loop, the benchmark calls SkipWithError, stops the editor and returns, which is the same sequence already used for a failed start. Returning there also avoids computing averages from a half-finished iteration, or dividing by an n of zero when the first iteration fails. Passing c_str() keeps to the const char* that the present calls hand over.

There is probably no automated test around this benchmark, so I would check it by hand. Pointing QVXTRACK_BIN at a path that does not exist should give the "could not run" text for both benchmarks. Killing the editor during the idle run should end that run early with the signal number and without a CPU figure. A normal run should still show the same five counters, with values in the range they have today.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,16 +31,50 @@
   pid_t pid = -1;
   int term = -1;
   std::string dir;
+  std::string error;  // What went wrong, once a call has failed.
 
   bool Start() {
     char tmpl[] = "/tmp/qvxtrackbenchXXXXXX";
-    if (!mkdtemp(tmpl)) return false;
+    if (!mkdtemp(tmpl)) return Fail("could not make a folder in /tmp", errno);
     dir = tmpl;
-    std::ofstream(dir + "/qvxtrack.cfg", std::ios::binary).write("\x30\x03", 2);
+    std::ofstream cfg(dir + "/qvxtrack.cfg", std::ios::binary);
+    cfg.write("\x30\x03", 2);
+    cfg.close();
+    if (!cfg) return Fail("could not write " + dir + "/qvxtrack.cfg");
     pid = qvxtest::StartOnTerminal(QVXTRACK_BIN, {"--midi-out=none"}, dir, &term);
-    if (pid < 0) return false;
+    if (pid < 0) return Fail("could not open a terminal", errno);
     // The first screen, then quiet.
-    if (Drain(10000, 500) < 1000) return false;
+    const long first = Drain(10000, 500);
+    if (Ended(first < 1000 ? 1000 : 0)) return false;
+    if (first < 1000) return Fail("the first screen has only " + std::to_string(first) + " bytes");
+    return true;
+  }
+
+  // Keeps `what` (and the text of the errno value `err`, where it is not 0)
+  // in `error`; always false.
+  bool Fail(const std::string& what, int err = 0) {
+    error = what;
+    if (err != 0) error += std::string(": ") + std::strerror(err);
+    return false;
+  }
+
+  // Whether the editor has ended, looking for up to `wait_ms`; `error` then
+  // says how it ended.
+  bool Ended(int wait_ms) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(wait_ms);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended <= 0) return false;
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+      Fail("the editor was killed by signal " + std::to_string(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) == 127) {
+      Fail(std::string("could not run ") + QVXTRACK_BIN);
+    } else {
+      Fail("the editor ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    }
     return true;
   }
 
@@ -65,34 +101,43 @@
   // `first_ms` pass with nothing at all); returns the bytes read.
   long Drain(int first_ms, int quiet_ms) const { return qvxtest::DrainTerminal(term, first_ms, quiet_ms); }
 
-  // Types `keys` and returns the bytes of the editor's answer.
-  long Answer(const std::string& keys) {
-    if (write(term, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return -1;
-    return Drain(2000, 150);
-  }
-
-  // User plus system CPU time of the editor (or of its main thread, the
-  // one that runs the program), in seconds.
-  double CpuSeconds(bool main_thread = false) const {
+  // Types `keys` and adds the bytes of the editor's answer to `*bytes`;
+  // false when there is no answer. `name` is what `error` calls the keys.
+  bool Answer(const std::string& name, const std::string& keys, long* bytes) {
+    const ssize_t typed = write(term, keys.data(), keys.size());
+    if (typed != static_cast<ssize_t>(keys.size())) return Fail("could not type " + name, typed < 0 ? errno : 0);
+    const long answer = Drain(2000, 150);
+    if (Ended(answer == 0 ? 1000 : 0)) return false;
+    if (answer == 0) return Fail("the editor did not answer " + name);
+    *bytes += answer;
+    return true;
+  }
+
+  // Puts the user plus system CPU time of the editor (or of its main thread,
+  // the one that runs the program) in `*seconds`; false when it cannot be read.
+  bool CpuSeconds(double* seconds, bool main_thread = false) {
     std::string s;
     const std::string path = "/proc/" + std::to_string(pid) +
                              (main_thread ? "/task/" + std::to_string(pid) + "/stat" : "/stat");
     FILE* f = std::fopen(path.c_str(), "r");
-    if (f == nullptr) return 0;
+    if (f == nullptr) return Fail("could not open " + path, errno);
     char buf[1024];
     const size_t n = std::fread(buf, 1, sizeof buf, f);
     std::fclose(f);
     s.assign(buf, n);
     const size_t close_paren = s.rfind(')');
-    if (close_paren == std::string::npos) return 0;
+    if (close_paren == std::string::npos) return Fail("no CPU times in " + path);
     std::istringstream in(s.substr(close_paren + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && in >> field; i++) {
+    int i = 3;
+    for (; i <= 15 && in >> field; i++) {
       if (i == 14) utime = std::stoull(field);
       if (i == 15) stime = std::stoull(field);
     }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (i <= 15) return Fail("no CPU times in " + path);
+    *seconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return true;
   }
 };
 
@@ -104,19 +149,28 @@
 void BM_IdleCpu(benchmark::State& state) {
   Editor e;
   if (!e.Start()) {
-    state.SkipWithError("qvxtrack did not start");
+    state.SkipWithError(("qvxtrack did not start: " + e.error).c_str());
     e.Stop();
     return;
   }
   for (auto _ : state) {
-    const double cpu0 = e.CpuSeconds();
-    const double main0 = e.CpuSeconds(true);
+    double cpu0 = 0, main0 = 0, cpu1 = 0, main1 = 0;
+    bool ok = e.CpuSeconds(&cpu0) && e.CpuSeconds(&main0, true);
     const Clock::time_point t0 = Clock::now();
-    while (Clock::now() - t0 < std::chrono::seconds(10)) e.Drain(100, 100);
+    while (ok && Clock::now() - t0 < std::chrono::seconds(10)) {
+      e.Drain(100, 100);
+      ok = !e.Ended(0);
+    }
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    ok = ok && e.CpuSeconds(&cpu1) && e.CpuSeconds(&main1, true);
+    if (!ok) {
+      state.SkipWithError(("idle CPU not measured: " + e.error).c_str());
+      e.Stop();
+      return;
+    }
     state.SetIterationTime(wall);
-    state.counters["cpu_percent"] = 100.0 * (e.CpuSeconds() - cpu0) / wall;
-    state.counters["main_thread_cpu_percent"] = 100.0 * (e.CpuSeconds(true) - main0) / wall;
+    state.counters["cpu_percent"] = 100.0 * (cpu1 - cpu0) / wall;
+    state.counters["main_thread_cpu_percent"] = 100.0 * (main1 - main0) / wall;
   }
   e.Stop();
 }
@@ -125,24 +179,27 @@
 void BM_TerminalBytes(benchmark::State& state) {
   Editor e;
   if (!e.Start()) {
-    state.SkipWithError("qvxtrack did not start");
+    state.SkipWithError(("qvxtrack did not start: " + e.error).c_str());
     e.Stop();
     return;
   }
-  long move = 0, cell = 0, redraw = 0;
+  long move = 0, cell = 0, redraw = 0, not_counted = 0;
   long n = 0;
   for (auto _ : state) {
     // A cursor move (down, and back up).
-    move += e.Answer(kDown);
-    move += e.Answer(kUp);
+    bool ok = e.Answer("Down", kDown, &move) && e.Answer("Up", kUp, &move);
     // One edited cell: a note typed into the note field (the cursor moves
     // down with it), C and D in turn so that the cell changes every time;
     // then back up, not counted.
-    cell += e.Answer(n % 2 == 0 ? "z" : "x");
-    e.Answer(kUp);
+    const std::string note = n % 2 == 0 ? "z" : "x";
+    ok = ok && e.Answer(note, note, &cell) && e.Answer("Up", kUp, &not_counted);
     // A full redraw: the quit box darkens the screen, Esc redraws it all.
-    e.Answer(kF10);
-    redraw += e.Answer(kEsc);
+    ok = ok && e.Answer("F10", kF10, &not_counted) && e.Answer("Esc", kEsc, &redraw);
+    if (!ok) {
+      state.SkipWithError(("terminal bytes not measured: " + e.error).c_str());
+      e.Stop();
+      return;
+    }
     n++;
   }
   state.counters["cursor_move_bytes"] = static_cast<double>(move) / static_cast<double>(2 * n);
